Several pending queue tests pack many unrelated cases into one test body. In the tests for hand-written added_at values and for files that hold no queue, one failed assertion skips the remaining cases, and the report names only the whole test. The tests for hand-written entries, list_existing and clear also chain separate behaviours on one queue. In these tests, we want each added_at value and each unusable file run and reported by name in a data folder of its own, and the chained behaviours tested separately. No existing check may be lost.

The weakness here is in how the tests are organised, not in what they expect. HandWrittenAddedAtValues loops over fourteen JSON values, and AFileHoldingNoQueueIsKeptAsideBeforeTheNextChange loops over six file contents. Both then go on to check something else after the loop. Google Test counts each of them as one test, so the result is one pass or one failure, however many cases went wrong.

The larger cost comes from ASSERT_EQ inside those loops. A failed ASSERT_EQ returns from the whole test function, not just from the current iteration. The size assertions are needed, because the next lines index loaded[0], names[1] and warnings_[0]. They cannot simply become EXPECT_EQ without risking an out-of-range access, so the loop itself has to go.

Take the added_at value null, which is the eighth row. If load returned no entry for it, the size assertion would end the test. The six rows after it, from "12a" to {}, would never run, and neither would the check that 1000 is written back as "1000". With one test per value, null fails under its own name and expects 0 as before, while the other thirteen values and the write-back check still run.

The unusable files show the same thing. If the "too deep" content, with its 5000 opening brackets, left something other than three names in the folder, the present test would stop there. The file with a NUL, the one that is not an object and the one whose clips is not a list would go unchecked. So would the two scenarios below the loop: two damaged files in a row, and an object with no clips member.

That second test also rebuilds by hand what the fixture already provides. Each iteration makes its own TempDir, ScopedEnv and PendingQueue beside the fixture's, and it has to call warnings_.clear() at the end because the warnings land in the shared vector. PendingQueueTest already gives every test a temporary folder, a LOCALAPPDATA override, a queue and an empty warnings_. If each case is a test, all of that manual setup disappears.

Value-parameterized tests are the natural tool. A class deriving from PendingQueueTest and WithParamInterface keeps queue_, write_queue and warnings_ available and gets a fresh fixture for each parameter. I considered moving the loop body into a helper function, since an assertion would then return only from the helper. That would let later rows run, but the report would still show one test, and the cases would still share one queue unless the manual setup stayed.

By default the generated tests are numbered, and a number says little about which value broke. I give every row a name and let one small functor, CaseName, return it for both suites. Google Test accepts only letters, digits and underscores there, so "cut short" becomes CutShort and "a NUL inside" becomes NulInside. The names also have to be unique within a suite, and they are.

Google Test also prints the parameter itself when a test fails. For a struct it does not know, it falls back to raw bytes, which here would include pointer values. I therefore add a PrintTo for each row type. The added_at row prints its JSON text. The unusable file prints only its name, because its content can hold a NUL or ten thousand brackets. This needs the ostream header.

The contents of the unusable files are built with substr and string concatenation, so the table becomes a namespace-level array with dynamic initialisation. The string it is cut from is defined just above it in the same file, so it is initialised first. Google Test evaluates the ValuesIn generator only when it registers the parameterized tests at start-up, after static initialisation, so the array is complete by then.

For each unusable file I keep the steps in their present order in one test: load, a remove that changes nothing, then a real add. The no-op before the real change is part of what is being pinned, so splitting there would lose something. I can sharpen one point, though. The test ends with exactly one warning that names the damaged copy, and before the add the content still sits in queue.json. No warning can therefore have been logged by then, and the test can say so right after the no-op.

The scenarios after the loops become tests of their own. Two damaged files in a row start from an empty folder, and the expected four names still hold because the present test also uses the untouched fixture folder for them. The object without a clips member no longer needs warnings_.clear(). On a fresh folder it can also check what its comment already claims, that there is no copy: the folder holds only queue.json and queue.json.lock. It can check as well that the new clip is the only one loaded.

The hand-written entries test has a similar join. It checks what load returns for five mixed entries and then what set_thumb writes back, with a size assertion in the first half guarding the second. I give the write-back its own test with the same five entries, so a loading failure no longer hides what is stored. Repeating the JSON costs two lines and keeps each test readable on its own.

ListExistingDropsGoneClipsAndRewritesOnlyThen begins with the missing file and ends with entries that have no path or an unreadable one. These are three questions, and only the middle one needs clips b and c. The missing file and the odd entries move out, and the last of these creates clip a for itself. The clear test divides the same way, into clearing with no file and clearing after an add. In the second I first assert that one clip is loaded, so that an empty list afterwards proves something.

The opening comment of the file says that tests needing a fresh folder per case build their own TempDir and ScopedEnv, which stops being true for the unusable files, so it has to change too. The full names of the tabled tests change as well, since a parameterized test carries a prefix and a case name. Any test filter that spells out the old names would need a look; the test registration probably discovers names by itself, but that still has to be checked. Nothing in the queue's own code needs to change.

@@ -3,9 +3,10 @@
  * set_thumb, clear and list_existing write, how hand-written and damaged files are read and set
  * aside, and how it copes with a half-done replace, two writer processes at once, and a full or
  * read-only disk. Fixture tests get a data folder of their own through LOCALAPPDATA and collect
- * logged warnings. Tests needing a fresh folder per case set their own TempDir and ScopedEnv
- * before constructing a PendingQueue. A changed file_id after a call shows the file was written
- * anew.
+ * logged warnings. The hand-written added_at values and the unusable files are parameterized
+ * tests, so each case has a fixture, and with it a data folder, of its own and is reported by
+ * name. A test that needs another disk sets its own ScopedEnv before constructing a PendingQueue.
+ * A changed file_id after a call shows the file was written anew.
  */
 #include "paths/json_file.h"
 #include "queue/pending_queue.h"
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +58,16 @@
 {
     return vexo::queue::read_json_file(file).object().value("clips").toArray();
 }
+
+// Names a case of a parameterized test by its `name` member, which Google Test lets hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The vexo_clips folder exists right after construction, before any change is made.
 TEST_F(PendingQueueTest, LivesInTheDataFolder)
@@ -125,29 +137,53 @@
     }
 }
 
+// An added_at as it stands in a hand-written file, and the value it loads as.
+struct AddedAtCase {
+    const char* name;
+    const char* json;
+    int64_t expected;
+
+    friend void PrintTo(const AddedAtCase& c, std::ostream* out) { *out << c.json; }
+};
+
+const AddedAtCase kAddedAtCases[] = {
+    {"Integer", "1000", 1000},
+    {"Fraction", "1000.9", 1000},
+    {"NegativeFraction", "-1000.9", -1000},
+    {"DigitString", "\"1734567890123\"", 1734567890123},
+    {"NegativeDigitString", "\"-5\"", -5},
+    {"Word", "\"soon\"", 0},
+    {"True", "true", 0},
+    {"Null", "null", 0},
+    {"DigitsThenLetter", "\"12a\"", 0},
+    {"LeadingSpace", "\" 12\"", 0},
+    {"EmptyString", "\"\"", 0},
+    {"TwentyDigits", "\"99999999999999999999\"", 0},
+    {"HugeNumber", "1e300", 0},
+    {"Object", "{}", 0},
+};
+
+class PendingQueueAddedAtTest : public PendingQueueTest,
+                                public ::testing::WithParamInterface<AddedAtCase> {};
+
 // Numbers are truncated toward zero (1000.9 gives 1000, -1000.9 gives -1000). A string counts only
 // if it is an optional minus and digits that fit in int64. Anything else reads as 0: words, true,
 // null, a leading space, an empty string, twenty digits, 1e300 or an object.
-TEST_F(PendingQueueTest, HandWrittenAddedAtValues)
-{
-    const struct {
-        const char* json;
-        int64_t expected;
-    } cases[] = {
-        {"1000", 1000}, {"1000.9", 1000}, {"-1000.9", -1000}, {"\"1734567890123\"", 1734567890123},
-        {"\"-5\"", -5}, {"\"soon\"", 0},  {"true", 0},        {"null", 0},
-        {"\"12a\"", 0}, {"\" 12\"", 0},   {"\"\"", 0},        {"\"99999999999999999999\"", 0},
-        {"1e300", 0},   {"{}", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        write_queue(std::string(R"({"clips": [{"path": "/a.mp4", "added_at": )") + c.json + "}]}");
-        const auto loaded = queue_.load();
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0].added_at, c.expected);
-    }
-
-    // A number is written back as a string after the next change.
+TEST_P(PendingQueueAddedAtTest, HandWrittenAddedAtValues)
+{
+    const AddedAtCase& c = GetParam();
+    write_queue(std::string(R"({"clips": [{"path": "/a.mp4", "added_at": )") + c.json + "}]}");
+    const auto loaded = queue_.load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].added_at, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, PendingQueueAddedAtTest,
+                         ::testing::ValuesIn(kAddedAtCases), CaseName());
+
+// A number is written back as a string after the next change.
+TEST_F(PendingQueueTest, AChangeWritesANumericAddedAtBackAsDigits)
+{
     write_queue(R"({"clips": [{"path": "/a.mp4", "added_at": 1000}]})");
     // A change rewrites every entry, so the hand-written 1000 comes back as "1000".
     queue_.add("/b.mp4", "");
@@ -166,8 +202,13 @@
     EXPECT_EQ(loaded[0].added_at, 7);
     EXPECT_TRUE(loaded[1].path.empty());
     EXPECT_TRUE(loaded[1].thumb.empty());
-
-    // After the next change only the entries remain, with exactly their three members.
+}
+
+// After a change only the two objects of the five entries remain, with exactly their three members.
+TEST_F(PendingQueueTest, AChangeKeepsOnlyTheObjectsOfAHandWrittenList)
+{
+    write_queue(R"({"clips": [5, "x", {"path": "/a.mp4", "added_at": "7", "extra": 1}, null,
+                              {"path": 3, "thumb": ["no"]}]})");
     queue_.set_thumb("/a.mp4", "/thumbs/a.jpg");
     const QJsonArray clips = clips_in_file(queue_.file);
     ASSERT_EQ(clips.size(), 2);
@@ -177,51 +218,63 @@
               (QJsonObject{{"added_at", "0"}, {"path", ""}, {"thumb", ""}}));
 }
 
+// A queue.json that holds no queue.
+struct UnusableFile {
+    const char* name;
+    std::string content;
+
+    // Prints only the name: the content may hold a NUL or thousands of brackets.
+    friend void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+};
+
+const std::string kThreeClips =
+    R"({"clips": [{"path": "/1.mp4"}, {"path": "/2.mp4"}, {"path": "/3.mp4"}]})";
+
+const UnusableFile kUnusableFiles[] = {
+    {"Empty", ""},
+    {"CutShort", kThreeClips.substr(0, kThreeClips.size() - 5)},
+    {"TooDeep", R"({"clips": )" + std::string(5000, '[') + std::string(5000, ']') + "}"},
+    {"NulInside", kThreeClips.substr(0, 20) + std::string(1, '\0') + kThreeClips.substr(20)},
+    {"NotAnObject", "[1, 2]"},
+    {"ClipsNotAList", R"({"clips": {"path": "/a.mp4"}})"},
+};
+
+class PendingQueueUnusableFileTest : public PendingQueueTest,
+                                     public ::testing::WithParamInterface<UnusableFile> {};
+
 // Each unusable file loads as empty, and a change that changes nothing leaves its bytes. The first
 // real change moves it to queue.json.damaged- with eight digits, a dash and six digits, logs one
 // warning naming that copy, and starts a new list.
-TEST_F(PendingQueueTest, AFileHoldingNoQueueIsKeptAsideBeforeTheNextChange)
-{
-    const std::string three =
-        R"({"clips": [{"path": "/1.mp4"}, {"path": "/2.mp4"}, {"path": "/3.mp4"}]})";
-    const struct {
-        const char* name;
-        std::string content;
-    } cases[] = {
-        {"empty", ""},
-        {"cut short", three.substr(0, three.size() - 5)},
-        {"too deep", R"({"clips": )" + std::string(5000, '[') + std::string(5000, ']') + "}"},
-        {"a NUL inside", three.substr(0, 20) + std::string(1, '\0') + three.substr(20)},
-        {"not an object", "[1, 2]"},
-        {"clips not a list", R"({"clips": {"path": "/a.mp4"}})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        ScopedEnv local_app_data("LOCALAPPDATA", dir.path().string());
-        PendingQueue queue;
-        write_file(queue.file, c.content);
-        EXPECT_TRUE(queue.load().empty());
-        // Reading and a change that changes nothing leave it as it is.
-        queue.remove("/1.mp4");
-        EXPECT_EQ(read_file(queue.file), c.content);
-
-        EXPECT_TRUE(queue.add("/b.mp4", ""));
-        EXPECT_EQ(paths_of(queue.load()), std::vector<fs::path>{"/b.mp4"});
-        const auto names = vexo::test::file_names(queue.file.parent_path());
-        // The expected names are queue.json, the damaged copy at index 1 and the lock file.
-        ASSERT_EQ(names.size(), 3u);
-        EXPECT_EQ(names[0], "queue.json");
-        EXPECT_TRUE(QString::fromStdString(names[1]).contains(
-            QRegularExpression(R"(^queue\.json\.damaged-\d{8}-\d{6}$)")))
-            << names[1];
-        EXPECT_EQ(read_file(queue.file.parent_path() / names[1]), c.content);
-        ASSERT_EQ(warnings_.size(), 1u);
-        EXPECT_NE(warnings_[0].find(names[1]), std::string::npos) << warnings_[0];
-        warnings_.clear();
-    }
-
-    // A second damaged file within the same second gets a name of its own.
+TEST_P(PendingQueueUnusableFileTest, IsKeptAsideBeforeTheNextChange)
+{
+    const std::string& content = GetParam().content;
+    write_queue(content);
+    EXPECT_TRUE(queue_.load().empty());
+    // Reading and a change that changes nothing leave it as it is, without a warning.
+    queue_.remove("/1.mp4");
+    EXPECT_EQ(read_file(queue_.file), content);
+    EXPECT_TRUE(warnings_.empty());
+
+    EXPECT_TRUE(queue_.add("/b.mp4", ""));
+    EXPECT_EQ(paths_of(queue_.load()), std::vector<fs::path>{"/b.mp4"});
+    const auto names = vexo::test::file_names(queue_.file.parent_path());
+    // The expected names are queue.json, the damaged copy at index 1 and the lock file.
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "queue.json");
+    EXPECT_TRUE(QString::fromStdString(names[1]).contains(
+        QRegularExpression(R"(^queue\.json\.damaged-\d{8}-\d{6}$)")))
+        << names[1];
+    EXPECT_EQ(read_file(queue_.file.parent_path() / names[1]), content);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find(names[1]), std::string::npos) << warnings_[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, PendingQueueUnusableFileTest,
+                         ::testing::ValuesIn(kUnusableFiles), CaseName());
+
+// A second damaged file within the same second gets a name of its own.
+TEST_F(PendingQueueTest, ASecondDamagedFileDoesNotReplaceTheFirst)
+{
     write_queue("{one");
     // Two damaged files in one second get distinct names, so both old contents survive.
     queue_.add("/a.mp4", "");
@@ -232,12 +285,16 @@
     EXPECT_EQ(read_file(queue_.file.parent_path() / names[1]) +
                   read_file(queue_.file.parent_path() / names[2]),
               "{one{two");
-
-    // A list with no clips member is an empty queue, no damage.
-    warnings_.clear();
-    // An object with no clips member is a valid empty queue: no copy, no warning.
+}
+
+// An object with no clips member is a valid empty queue: no copy, no warning.
+TEST_F(PendingQueueTest, AnObjectWithoutClipsIsAnEmptyQueueAndNoDamage)
+{
     write_queue(R"({"other": []})");
     EXPECT_TRUE(queue_.add("/c.mp4", ""));
+    EXPECT_EQ(paths_of(queue_.load()), std::vector<fs::path>{"/c.mp4"});
+    EXPECT_EQ(vexo::test::file_names(queue_.file.parent_path()),
+              (std::vector<std::string>{"queue.json", "queue.json.lock"}));
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -272,13 +329,15 @@
 }
 
 // list_existing gives no value only when the file cannot be read; a missing file is an empty list.
-// It drops clips that no longer exist and rewrites only if it dropped one.
-TEST_F(PendingQueueTest, ListExistingDropsGoneClipsAndRewritesOnlyThen)
-{
-    // No file is an empty list, not one that could not be read.
+TEST_F(PendingQueueTest, ListExistingWithoutAFileIsAnEmptyList)
+{
     ASSERT_TRUE(queue_.list_existing());
     EXPECT_TRUE(queue_.list_existing()->empty());
-
+}
+
+// list_existing drops clips that no longer exist and rewrites only if it dropped one.
+TEST_F(PendingQueueTest, ListExistingDropsGoneClipsAndRewritesOnlyThen)
+{
     const fs::path a = write_file(dir_ / "clips/a.mp4", "a");
     const fs::path b = write_file(dir_ / "clips/b.mp4", "b");
     const fs::path c = write_file(dir_ / "clips/c.mp4", "c");
@@ -293,8 +352,12 @@
     EXPECT_EQ(paths_of(queue_.list_existing().value()), (std::vector<fs::path>{a, c}));
     EXPECT_NE(file_id(queue_.file), inode);
     EXPECT_EQ(paths_of(queue_.load()), (std::vector<fs::path>{a, c}));
-
-    // Entries without a path, or whose status cannot be read, count as gone.
+}
+
+// Entries without a path, or whose status cannot be read, count as gone.
+TEST_F(PendingQueueTest, ListExistingDropsEntriesWithoutAReadablePath)
+{
+    const fs::path a = write_file(dir_ / "clips/a.mp4", "a");
     write_queue(R"({"clips": [{"path": ""}, {"thumb": "x"}, {"path": ")" +
                 write_file(dir_ / "file", "").string() + R"(/under-a-file.mp4"},
                 {"path": ")" +
@@ -327,15 +390,20 @@
               (std::vector<std::string>{"queue.json", "queue.json.lock"}));
 }
 
-// With no file, clear writes {"clips": []}; after an add it empties the list.
-TEST_F(PendingQueueTest, ClearWritesAnEmptyList)
+// With no file, clear writes {"clips": []}.
+TEST_F(PendingQueueTest, ClearWithoutAFileWritesAnEmptyList)
 {
     ASSERT_FALSE(fs::exists(queue_.file));
     queue_.clear();
     EXPECT_EQ(vexo::queue::read_json_file(queue_.file).object(),
               (QJsonObject{{"clips", QJsonArray()}}));
-
+}
+
+// The clip is seen in the list first, so the empty list afterwards is clear's doing.
+TEST_F(PendingQueueTest, ClearEmptiesAListHoldingAClip)
+{
     queue_.add("/a.mp4", "");
+    ASSERT_EQ(queue_.load().size(), 1u);
     queue_.clear();
     EXPECT_TRUE(queue_.load().empty());
 }
